While the game's animation is stopped, as it probably is when the desktop window loses focus or is minimised, the window keeps clearing and swapping its buffers at the full frame rate although no scene is drawn. A window that is still visible can then lose the game's picture: a boxed frame turns into plain backdrop colour. Keep the last picture on the window while the animation is stopped, and draw it again when the window system asks for it or the window changes size. A stopped game in the background should also wake up less often. Play must resume without a time jump.

The problem sits in `step()`. Every iteration calls `clearBackdrop()`, then `Director::mainLoopStep(dt)`, then `GL_SwapWindow`, whatever state the director is in. `mainLoopStep` is documented to do nothing while the animation is stopped, and `stopAnimation()` says that no frames are drawn and no timers run. So in that state the window still presents a buffer on every iteration, but nobody has drawn the game into it.

What appears then depends on the shape of the drawable. `clearBackdrop()` returns early when the frame fills the drawable, and in that case the swap presents whatever the back buffer happens to hold. `readFrame()` already carries a comment saying that those contents are undefined after a swap. When the frame is boxed, the function disables the scissor test and clears the whole drawable, so the game's own area is wiped as well.

Take a full-screen drawable of 1920 x 1080 with the 800 x 1280 design. The frame is 675 pixels wide and 1080 high, so it does not fill the drawable. If the player clicks on a second monitor, `SDL_WINDOWEVENT_FOCUS_LOST` leads to `goToBackground()`, and the application probably stops the animation there. Under the present lines the next `step()` clears all 1920 x 1080 pixels to the plum colour, draws nothing and swaps, so a visible window loses its picture. Under the new lines that step neither clears nor swaps, and the last complete frame stays on the screen.

The natural condition is `Director::isAnimating()`, not `inBackground`. An application may keep animating without focus, and then it must keep getting its frames as it does today. It may also stop the animation while it has focus, and then the same faulty swap happens. The picture therefore depends only on the animation switch, and `inBackground` only decides how long the loop waits.

The simplest repair would be to skip the drawing and the swap whenever the animation is stopped. That is not enough, because the window system can discard the window's contents, and a resize leaves a picture of the wrong size behind. The opposite approach, calling `drawScene()` on every iteration, would keep the picture right but would spend a full redraw per frame on a scene that does not change. I prefer a flag, `pictureStale`, that says when the held picture has to be drawn again.

The flag is set in three kinds of place. `updateFrameSize()` sets it before its early return for an unchanged box, because the drawable can change by a pixel while the box comes out the same, and the backdrop around it still needs painting. The window events `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED`, which fall into the default branch today, set it too. Finally, `loseAndRestoreContext()` sets it, since the new context's buffers hold nothing of the old picture.

For the redraw itself I use `Director::drawScene()`, which `readFrame()` already relies on to draw the running scene afresh outside a main-loop step. It takes no time step, so it is the right call for a game that stands still. `holdPicture()` binds the screen, clears the backdrop, draws the scene, swaps once and clears the flag. Later iterations return early until something marks the picture stale again.

Making the context current, setting the renderer's screen framebuffer to 0 and binding framebuffer 0 would now be needed in three places: the playing frame, the held picture and `readFrame()`. I put this sequence into `bindScreen()` and let `readFrame()` use it as well. The calls and their order stay the same there, so the image it returns does not depend on this change.

Time needs some care. At present `lastFrameSeconds` is updated on every iteration, even with the animation stopped, so the first step after a pause is only as long as the last iteration. If the new path left the value alone, a pause of three seconds would give a difference of 3, which `std::clamp` cuts to 0.25, and the game would jump by a quarter of a second. If it stored the current time instead, the longer background wait would leak into the first step.

So `holdPicture()` sets `lastFrameSeconds` to -1, the value that already means that there is no earlier frame to measure from. With an interval of 1/60 s, the first frame after the pause gets a `dt` of 1/60 s, however long the pause lasted. The clamp stays for real stalls during play, such as a debugger or a dragged window.

The second half is the cost of waiting. Today a background iteration that takes almost no time calls `Delay` with 16 ms for a 1/60 s interval, so the process wakes about sixty times a second to do nothing useful. With a wait of 0.05 s in the background, an iteration that took 10 ms sleeps for about 40 ms, and one that took almost nothing sleeps for about 50 ms. I take the larger of this value and the animation interval, so an application with a slower interval is never woken more often than it asks for.

The longer wait has a price: a focus or close event may sit in the queue for up to about 50 ms before it is handled. That is hard to notice when switching windows, and a much longer wait would start to feel slow. A stopped game that still has focus keeps the normal interval, because a key or a click there should be answered as quickly as now. I stay with `Delay`, which `step()` already uses, because nothing here shows that the SDL function table offers a call that waits for an event.

The rest of the contract of `step()` holds. Events are still handled first, quit is still checked both before the frame and after the wait, and the interval is still read before the frame runs. An event that brings the application back to the foreground is handled before `isAnimating()` is asked, so if the application restarts the animation there, the same iteration already plays a frame.

A test should open a window on a display-less driver asked for by name, start an application with a known scene and stop the animation. Several calls of `step()` should then return true without running a timer, and `readFrame()` should still give the scene. After `startAnimation()`, the next step's `getDeltaTime()` should equal the animation interval even when the pause lasted much longer. The picture on the visible window is harder to pin down automatically, since `readFrame()` draws the scene again, so the boxed full-screen case and a resize while the game is stopped deserve a check by hand on a real display.

@@ -33,10 +33,23 @@
     std::vector<SDL_FingerID> fingersInFrame;
     bool inBackground = false;
     bool quit = false;
+    // When the last played frame began; negative when the next one has nothing to be measured
+    // from (at the start, and after the animation was stopped).
     double lastFrameSeconds = -1;
+    // The picture on the window is lost or no longer fits it. A playing game draws over it
+    // anyway; a stopped one has to be drawn again.
+    bool pictureStale = true;
     // Arrow keys held, as tilt: x from left/right, y from down/up.
     int tiltX = 0, tiltY = 0;
 
+    // The parts of one step().
+    void pollEvents();
+    bool hasEnded() const;
+    void playFrame(double now);
+    void holdPicture();
+    void waitOut(double since, double seconds) const;
+
+    void bindScreen() const;
     void updateFrameSize();
     void keepWindowShape();
     void handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type);
@@ -72,6 +85,10 @@
 // Around the frame, where the drawable is not the game's shape: a plain deep plum.
 constexpr float kBackdrop[3] = {0.16f, 0.12f, 0.18f};
 
+// How long one step lasts, in seconds, while the game is stopped in the background: long enough
+// to leave the processor alone, short enough that coming back feels immediate.
+constexpr double kBackgroundWait = 0.05;
+
 Size designSize() {
     return Director::instance().getView().getDesignResolutionSize();
 }
@@ -184,6 +201,8 @@
     sdl->GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     drawableWidth = std::max(1, drawableWidth);
     drawableHeight = std::max(1, drawableHeight);
+    // Even when the frame's box comes out the same, the backdrop around it may not.
+    pictureStale = true;
     const Size design = designSize();
     const FrameBox box = centredFrameBox(drawableWidth, drawableHeight, design.width, design.height);
     // The view is the frame: design space fills it exactly, and it is the design's shape.
@@ -221,6 +240,55 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void WindowPlatform::Impl::bindScreen() const {
+    sdl->GL_MakeCurrent(window, context);
+    Renderer::instance().setScreenFramebuffer(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void WindowPlatform::Impl::pollEvents() {
+    SDL_Event event;
+    while (sdl->PollEvent(&event))
+        handle(event);
+}
+
+bool WindowPlatform::Impl::hasEnded() const {
+    return quit || Application::isQuitRequested();
+}
+
+void WindowPlatform::Impl::playFrame(double now) {
+    Director& director = Director::instance();
+    // With no frame to measure from, the step is one interval: a pause is not played back.
+    float dt = lastFrameSeconds < 0 ? float(director.getAnimationInterval()) : float(now - lastFrameSeconds);
+    // A long stall (a debugger, a dragged window) is not played back as one huge step.
+    dt = std::clamp(dt, 0.0f, 0.25f);
+    lastFrameSeconds = now;
+
+    bindScreen();
+    clearBackdrop();
+    director.mainLoopStep(dt);
+    sdl->GL_SwapWindow(window);
+    pictureStale = false;
+}
+
+void WindowPlatform::Impl::holdPicture() {
+    lastFrameSeconds = -1;
+    // The main loop draws nothing while the animation is stopped, and the back buffer's contents
+    // are undefined: a swap now would replace the game's picture with whatever is there.
+    if (!pictureStale) return;
+    // The scene as it stands, without a step of its timers.
+    bindScreen();
+    clearBackdrop();
+    Director::instance().drawScene();
+    sdl->GL_SwapWindow(window);
+    pictureStale = false;
+}
+
+void WindowPlatform::Impl::waitOut(double since, double seconds) const {
+    const double spent = clock().monotonicSeconds() - since;
+    if (spent < seconds) sdl->Delay(Uint32((seconds - spent) * 1000.0));
+}
+
 void WindowPlatform::Impl::handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
     TouchDispatcher& touch = Director::instance().getTouchDispatcher();
     // Normalised 0..1 over the window; the drawable's pixels, then the frame's.
@@ -281,6 +349,11 @@
             // design's shape again.
             keepWindowShape();
             updateFrameSize();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The window system may have dropped what the window showed.
+            pictureStale = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateFrameSize();
@@ -349,36 +422,28 @@
 
 bool WindowPlatform::step() {
     Impl& m = *impl_;
-    SDL_Event event;
-    while (sdl->PollEvent(&event))
-        m.handle(event);
-    if (m.quit || Application::isQuitRequested()) return false;
+    m.pollEvents();
+    if (m.hasEnded()) return false;
 
     const double now = clock().monotonicSeconds();
-    const double interval = Director::instance().getAnimationInterval();
-    float dt = m.lastFrameSeconds < 0 ? float(interval) : float(now - m.lastFrameSeconds);
-    // A long stall (a debugger, a dragged window) is not played back as one huge step.
-    dt = std::clamp(dt, 0.0f, 0.25f);
-    m.lastFrameSeconds = now;
-
-    sdl->GL_MakeCurrent(m.window, m.context);
-    Renderer::instance().setScreenFramebuffer(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m.clearBackdrop();
-    Director::instance().mainLoopStep(dt);
-    sdl->GL_SwapWindow(m.window);
-
-    // Swap intervals are not honoured everywhere (Xvfb): keep to the animation interval.
-    const double spent = clock().monotonicSeconds() - now;
-    if (spent < interval) sdl->Delay(Uint32((interval - spent) * 1000.0));
-    return !(m.quit || Application::isQuitRequested());
+    double duration = Director::instance().getAnimationInterval();
+    if (Director::instance().isAnimating()) {
+        m.playFrame(now);
+    } else {
+        m.holdPicture();
+        // With the focus, a stopped game still answers keys and clicks at its usual pace.
+        if (m.inBackground) duration = std::max(duration, kBackgroundWait);
+    }
+
+    // Swap intervals are not honoured everywhere (Xvfb), and a held picture is not swapped at
+    // all: the step waits for the rest of its time itself.
+    m.waitOut(now, duration);
+    return !m.hasEnded();
 }
 
 Image WindowPlatform::readFrame() {
-    sdl->GL_MakeCurrent(impl_->window, impl_->context);
     // After a swap the back buffer's contents are undefined: draw the scene again, unswapped.
-    Renderer::instance().setScreenFramebuffer(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    impl_->bindScreen();
     Director::instance().drawScene();
     // The game's frame, without the backdrop around it.
     const FrameBox& box = impl_->frame;
@@ -399,6 +464,7 @@
     sdl->GL_SetSwapInterval(1);
     Renderer::instance().setScreenFramebuffer(0);
     const bool ok = restoreAfterContextLoss();
+    m.pictureStale = true; // the new context's buffers hold nothing of the old picture
     int textures = 0;
     TextureCache::forEachLiveTexture([&](Texture2D* t) { textures += t->getName() != 0; });
     log("WindowPlatform: GL context lost and restored; %d textures back", textures);
